The log entry does not cope with points that lack usable coordinates. A value that is NaN or infinite is formatted like a measurement, and the linear alteration even gets "mm/km" after it. A point whose coordinate type is unset or unknown gets no block at all, so the reader cannot tell which side is missing.

Such a value should read "aucune valeur", with no unit after it on the convergence line. A point without a known type should get a block with its system heading and a line giving the reason. Entries with finite values and known types must stay exactly as they are.

The log is what a user goes back to when a transformed point looks wrong, so an entry for a bad point has to be at least as clear as one for a good point. At present there are two kinds of input for which it is not: a value that is not a finite number, and a point whose `type` has no layout in `AppendSide`.

The first case starts in the small number helpers. `AppendLength` passes its value straight to `AppendFixed` with 4 decimals, and `AppendAngle` does the same with 10. Neither looks at the value first. A NaN or an infinity therefore ends up as whatever `AppendFixed` makes of it, which is probably a bare "nan" or "inf" in the middle of French text. I still have to check that function, but the log should not depend on the answer.

The convergence line has the same gap and makes it slightly worse. It calls `AppendFixed` directly for `p.convergence` and `p.linearAlteration`, then always writes the angle unit in brackets and " mm/km". A failed computation is thus presented as a quantity with a unit. These two values do not go through `AppendLength` or `AppendAngle`, so a check placed only in those two helpers would miss them.

The second case is the end of `AppendSide`. The chain of type tests finishes with the projected branch and has no final `else`. A point whose `type` is `CoordNotSet`, or a code such as 7 that matches no coordinate type, adds nothing to `out`. The reader finds one block where two are expected and has to work out from the remaining heading which side is absent. Nothing says why.

For the numbers I want one function that decides between the number and a notice, and I want every numeric value of the entry to go through it. `AppendValueOrNotice` takes the number of decimals, tests the value with `std::isfinite`, and either calls `AppendFixed` with the same arguments as today or writes "aucune valeur". `AppendLength` and `AppendAngle` keep their names and signatures and simply delegate to it, so the code that prints coordinates needs no change. The wording has no gender agreement to get wrong, and it is close to the existing " aucune info sur la composante verticale ".

The function also returns whether it wrote a number. Only the convergence line needs that result: the bracketed unit and " mm/km" belong to a number, and "aucune valeur mm/km" would read badly. The two values are independent there, so a finite convergence keeps its unit even when the alteration has none. The length and angle helpers can ignore the result, because they write no unit themselves.

I considered dropping the whole coordinate line as soon as one value is not finite. That would hide the values that are still good, and these often help to find the cause: a finite easting beside a missing height points to the vertical step, for instance. Marking each value in its place keeps the labels where the reader expects them. For the same reason I do not fold a non-finite height into the notice for `verticalKind` 0. "No vertical information" and "a height was expected but has no value" are different situations, so the label stays and the notice follows it.

For the type without a layout, I add a final `else` that calls a small function, `AppendUnknownType`. It writes the heading with the system name, then one line with the reason. An unset type and an unknown code get different texts, and the unknown code is printed, since that number is the most useful clue. It prints no coordinates: the type is what says which fields of the point are meaningful, so showing `x` or `easting` would be a guess. The alternative of treating such a point as cartesian would have the same fault, and would look like a real result.

`AppendSide` receives two headings, one for cartesian and projected points and one for geographic points. I use the first for the new block, because it already serves two of the three layouts. The comment above `AppendSide` has to mention this. The comment above `AppendVertical` and the description at the top should also state what happens to a value that is not finite.

Take a projected arrival with a convergence of 1.5 and a NaN linear alteration. The present lines write "Convergence : ", the number with 6 decimals, the unit in brackets, " Altération linéaire : ", then the formatter's text for NaN followed by " mm/km". The new lines write the same up to " Altération linéaire : ", then "aucune valeur" and the line end. If the convergence is infinite as well, the line becomes "Convergence : aucune valeur Altération linéaire : aucune valeur".

Now take a departure point with `type` 0 in a system named "S1". Today `AppendSide` leaves `out` untouched. Afterwards it appends the departure heading with "S1", then "Type de coordonnées non renseigné, aucune coordonnée affichée". With `type` 7 the second line starts with "Type de coordonnées inconnu : 7" instead. A point that has no system at all still gets a heading, because `HeadingName` is documented to return at least 2 characters.

A test should first pin down that an ordinary projected arrival with finite values gives the same bytes as before, including the unit and " mm/km", since I rearrange how that line is assembled. It should then cover NaN and both infinities in a length and in an angle, one missing value beside a finite one on the convergence line, and a non-finite height whose label is kept. Finally, it should check types 0 and 7 on each side, so that an entry shows two headings in both cases.

@@ -2,11 +2,14 @@
  * Builds one text entry per transformed point and writes it to the log with a single Write call.
  * The entry holds the time stamp, the point name and the transformation label, then a departure
  * block and an arrival block. Each block has a layout chosen by the point's coordinate type.
+ * A value that is not a finite number is replaced by a fixed notice, and a point whose type has
+ * no layout gets a block that says so instead of coordinates.
  * OpenSessionLog is meant to run once before any entry is appended: it moves a non-empty earlier
  * log aside, then opens the current log.
  */
 #include "reports/interactive_log.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,12 +23,26 @@
 
 namespace {
 
-// Fixed-point numbers with the precision the entry sets for each quantity.
+// Stands in the place of a number when the value is NaN or infinite.
+constexpr const char* kNoValueNotice = "aucune valeur";
+
+// Writes a fixed-point number, or the notice when the value is not finite. Returns whether a
+// number was written, so that the caller can leave out the unit that would follow it.
+bool AppendValueOrNotice(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += kNoValueNotice;
+        return false;
+    }
+    AppendFixed(out, value, 0, decimals);
+    return true;
+}
+
+// Values with the precision the entry sets for each quantity.
 void AppendLength(std::string& out, double value) {
-    AppendFixed(out, value, 0, 4);
+    AppendValueOrNotice(out, value, 4);
 }
 void AppendAngle(std::string& out, double value) {
-    AppendFixed(out, value, 0, 10);
+    AppendValueOrNotice(out, value, 10);
 }
 
 // The system name in the heading lines: left-aligned, at least 2 characters.
@@ -41,7 +58,8 @@
 
 // A verticalKind of 0 gives a fixed notice, whatever the flag says. The flag prints both the
 // altitude and the height. Otherwise kind 2 prints only the altitude, and any other non-zero kind
-// prints only the height.
+// prints only the height. A printed value that is not finite keeps its label, followed by the
+// notice: a height without a value is not the same as a point without a vertical component.
 void AppendVertical(std::string& out, const CCoor& p, bool altitudeAndHeight) {
     if (p.verticalKind == 0) {
         out += " aucune info sur la composante verticale ";
@@ -61,8 +79,22 @@
     }
 }
 
+// The block of a point whose type has no layout: the system heading, then a line that tells an
+// unset type from an unknown code. No coordinate is printed, because the type is what says which
+// fields of the point are meaningful.
+void AppendUnknownType(std::string& out, const CCoor& p, const char* heading) {
+    out += heading + HeadingName(p) + "\n";
+    if (p.type == CoordNotSet) {
+        out += "Type de coordonnées non renseigné";
+    } else {
+        out += "Type de coordonnées inconnu : " + std::to_string(p.type);
+    }
+    out += ", aucune coordonnée affichée\n";
+}
+
 // One side of the entry. `heading` is the system heading of a cartesian or
-// projected point; geographic arrivals have a heading of their own.
+// projected point, and of a point whose type has no layout; geographic
+// arrivals have a heading of their own.
 void AppendSide(std::string& out, const CCoor& p, const char* heading,
                 const char* geographicHeading, bool arrival, bool altitudeAndHeight) {
     if (p.type == Cartesian) {
@@ -98,12 +130,18 @@
         out += "\n";
         if (arrival) {
             out += "Convergence : ";
-            AppendFixed(out, p.convergence, 0, 6);
-            out +=
-                std::string(" (") + AngleUnitLabel(p.convergenceUnit) + ") Altération linéaire : ";
-            AppendFixed(out, p.linearAlteration, 0, 1);
-            out += " mm/km\n";
+            // Each unit goes with its number: a notice has none.
+            if (AppendValueOrNotice(out, p.convergence, 6)) {
+                out += std::string(" (") + AngleUnitLabel(p.convergenceUnit) + ")";
+            }
+            out += " Altération linéaire : ";
+            if (AppendValueOrNotice(out, p.linearAlteration, 1)) {
+                out += " mm/km";
+            }
+            out += "\n";
         }
+    } else {
+        AppendUnknownType(out, p, heading);
     }
 }
 
